The lexer tests read tokens directly only as the complete list from `Tokenize()`. `Lexer::Lex(Token*, std::size_t)`, which hands out tokens on demand, is never called by them, though it promises the same sequence, the same errors, `EndOfFile` again after the end, and built texts that last as long as the lexer. Please cover that promise: every text these tests already lex should also be read on demand in small and larger batches. Add cases for blocks closing across calls, calls past the end, tokens before an error, long-lived literal texts and symbols. No lexer behaviour should change.

The helper nearly everything here goes through is `Lex(std::string_view)`, and it is one line: `Lexer(source).Tokenize()`. `Types` calls it, and `ExpectLexError` calls it inside its `try`. The two symbol tests make their own `Lexer` with a table, but they call `Tokenize()` as well. So the expectations describe the complete list, and none of them says anything directly about tokens taken in batches.

That matters because the class has a second public way in. `Lexer::Lex(Token* out, std::size_t capacity)` writes the next tokens into the caller's array and returns how many it wrote, stopping early only after `EndOfFile`. It promises the sequence of `Tokenize()`, so that a parser needs no token array. A caller with a small array can stop the lexer at any token, and a mistake in resuming would show only there.

The places where resuming is delicate are easy to name. Closing blocks can produce several `Dedent` tokens at one line start, and the lexer has a separate path for the case where they do not fit in the room left. A `Newline` right after a `Newline` is dropped, which needs state kept from one call to the next. The bracket depth must survive between calls too.

I could write an on-demand twin for each existing test, but that doubles the expectations and the twins would drift apart. A parameterised suite would mean rewriting every `TEST` here for the sake of one extra argument. The cheaper way is to let the helper do the comparison: `Lex` still returns the list from `Tokenize()`, and before returning it reads the same source on demand with rooms of 1, 2, 3, 7 and 64 tokens and expects the same result. Every test that already calls `Lex` or `Types` then covers both ways in without being touched.

I do not want `Lex` to return the on-demand tokens instead. Texts the lexer has to build, such as literals with escapes, live as long as the lexer when they are read that way, and the helper's lexer dies when the helper returns. A `TokenList` keeps its own texts, so it stays the returned value, and the on-demand tokens are compared while their lexer is still alive.

The reading loop goes in `LexOnDemand`, which takes a list of rooms and cycles through them, so a fixed room and a changing one use the same code. It gives each call an array with one token more than it announces, marks that token `Unknown`, and expects the mark to survive. It fails and returns when a call writes nothing, claims more than its room, or returns short of its room without `EndOfFile`. A broken lexer that returns zero therefore ends in a failure instead of an endless loop.

Comparing the tokens needs one addition. `Token`'s equality looks at text, type and position and leaves the symbol out, so two lists can be equal while the names in them are wrong. `ExpectSameTokens` therefore also compares whether each token has a name, and if so its id and its text. Ids are handed out in the order names first appear, so they agree when both lexers start with an empty table, and also when both use the same one.

Errors need the same treatment. `ExpectLexError` now calls `Lex`, which throws out of `Tokenize()` before any on-demand reading would begin, so the helper's comparison never runs for those cases. I move the `try` and its checks into `ExpectErrorFrom`, which takes the action to run, and call it once for the list and once per room. The checks on error type, message, line, column and length stay exactly as they are.

Take `"x = 1\ny = $\n"` as an example. Through the present `ExpectLexError` it could only show that an error is raised at line 2, column 6. Read one token per call, it should give `Identifier`, `Equal`, `Number`, `Newline`, `Identifier` and `Equal`, and only the seventh call should throw `invalid character '$'` at that position. A caller reading on demand relies on this, because it gets to work on the good tokens first, so this gets a test of its own.

For the layout case I want a text that is long in the middle and deep enough to split. Nine nested `if a:` lines, a `b`, and then the same again give nine `Dedent` tokens at the start of the second round. The first round is 45 tokens for the `if` lines and two for `b`, so those `Dedent` tokens have indices 47 to 55. With a room of 7, the seventh call ends at index 48: it holds two of them, and the eighth call holds the other seven. Today only the whole list is ever examined, where that split cannot occur.

Since the interesting split depends on the room, the test runs every room from 1 to one more than the number of tokens. It does so once with a final `c` line and once without it. In the second form the last nine blocks close at the end of the text, which is probably handled by different code from a line that goes back to column 1. The expected types are written out independently, so both ways of reading cannot be wrong together unnoticed. Next to it, the unindent error gets a case with a comment after the bad line, because a long remainder lets the faster scan reach that line.

Past the end, the promise is that each call writes `EndOfFile` again. I check this for an empty text, one name, an unfinished block, an open bracket and a lone comment. How many times one call may write it is not spelled out, so the test accepts one to four tokens in a room of four and requires every one of them to be `EndOfFile`. The array is filled with `Unknown` beforehand, so a stale value cannot pass.

Built texts need a test in which many later calls happen before the first text is read again. Five hundred lines, each with a string holding `\t` and a bytes literal, do that with a room of one token. All values are compared only after the last call; the first line must still read as `0`, a tab and `z`, then `65,10`. A mixed program with comments, brackets, escapes, a literal over two lines, CR LF and a non-ASCII name then runs with every fixed room and several changing ones.

For symbols, the test with a given table reads its source again over that same table. Each name must belong to that table, and the size check that follows must still find three entries, so reading on demand may not add any. The test with thousands of names uses a fresh table for each room, where the ids must come out as they did for the list. The repeated reading makes these tests do several times the work, but the sources are a few thousand short lines, so I accept that. The only new include is `<cstddef>`, for `std::size_t`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -24,7 +25,59 @@
 
 using TT = TokenType;
 
-TokenList Lex(std::string_view source) { return Lexer(source).Tokenize(); }
+// The room given to each call where a text is read on demand.
+constexpr std::size_t kRooms[] = {1, 2, 3, 7, 64};
+
+// The tokens of a text read on demand, EndOfFile included; the calls are
+// given the rooms in turn, over and over. The lexer keeps the texts it
+// built, so it must outlive the tokens.
+std::vector<Token> LexOnDemand(Lexer& lexer, const std::vector<std::size_t>& rooms) {
+  std::vector<Token> out;
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t room = rooms[call % rooms.size()];
+    std::vector<Token> batch(room + 1);
+    batch[room].Type = TT::Unknown;  // not the lexer's to write
+    const std::size_t count = lexer.Lex(batch.data(), room);
+    EXPECT_EQ(batch[room].Type, TT::Unknown) << "written past a room of " << room;
+    if (count == 0 || count > room) {
+      ADD_FAILURE() << "wrote " << count << " tokens into a room of " << room;
+      return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(batch[i]);
+      if (batch[i].Type == TT::EndOfFile) return out;
+    }
+    if (count < room) {
+      ADD_FAILURE() << "stopped before EndOfFile with " << count << " of " << room << " written";
+      return out;
+    }
+  }
+}
+
+// Token equality leaves the symbol out, so names are compared apart. Their
+// ids follow the order names first appear in: two lexers agree on them when
+// they share a table or each start with an empty one.
+void ExpectSameTokens(const std::vector<Token>& taken, const std::vector<Token>& list) {
+  EXPECT_EQ(taken, list);
+  ASSERT_EQ(taken.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(taken[i].Name.IsSet(), list[i].Name.IsSet()) << "token " << i;
+    if (!list[i].Name.IsSet()) continue;
+    EXPECT_EQ(taken[i].Name.Id(), list[i].Name.Id()) << "token " << i;
+    EXPECT_EQ(taken[i].Name.View(), list[i].Name.View()) << "token " << i;
+  }
+}
+
+// The complete list, after checking that reading on demand gives the same.
+TokenList Lex(std::string_view source) {
+  TokenList tokens = Lexer(source).Tokenize();
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("on demand, room " + std::to_string(room));
+    Lexer lexer(source);
+    ExpectSameTokens(LexOnDemand(lexer, {room}), tokens);
+  }
+  return tokens;
+}
 
 std::vector<TokenType> Types(std::string_view source) {
   std::vector<TokenType> out;
@@ -46,10 +99,9 @@
   int column;
 };
 
-void ExpectLexError(const ErrorCase& c) {
-  SCOPED_TRACE(c.source);
+void ExpectErrorFrom(const std::function<void()>& lex, const ErrorCase& c) {
   try {
-    Lex(c.source);
+    lex();
     ADD_FAILURE() << "no error, expected: " << c.message;
   } catch (const common::LexicalError& e) {
     EXPECT_EQ(e.ErrorType(), "LexicalError");
@@ -57,6 +109,17 @@
     EXPECT_EQ(e.Line(), c.line);
     EXPECT_EQ(e.Column(), c.column);
     EXPECT_EQ(e.Length(), 1);
+  }
+}
+
+// The error is the same for the complete list and on demand.
+void ExpectLexError(const ErrorCase& c) {
+  SCOPED_TRACE(c.source);
+  ExpectErrorFrom([&] { Lex(c.source); }, c);
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("on demand, room " + std::to_string(room));
+    Lexer lexer(c.source);
+    ExpectErrorFrom([&] { LexOnDemand(lexer, {room}); }, c);
   }
 }
 
@@ -137,6 +200,23 @@
                                 Layout(TT::EndOfFile, 3, 1)}));
 }
 
+// Whoever reads on past the end gets EndOfFile, not the closing Newline and
+// Dedents once more.
+TEST(LexerLayout, CallsPastTheEndGiveEndOfFileAgain) {
+  for (std::string source : {"", "x", "if a:\n  b", "if a:\n  f(1,\n", "# only\n"}) {
+    SCOPED_TRACE(source);
+    Lexer lexer(source);
+    LexOnDemand(lexer, {3});
+    for (int call = 0; call < 3; ++call) {
+      std::vector<Token> batch(4, T(TT::Unknown, "", 0, 0, 0));
+      const std::size_t count = lexer.Lex(batch.data(), batch.size());
+      ASSERT_GE(count, 1u);
+      ASSERT_LE(count, batch.size());
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(batch[i].Type, TT::EndOfFile);
+    }
+  }
+}
+
 TEST(LexerLayout, TabIndentedBlockHasNoIndent) {
   EXPECT_EQ(Types("if x:\n\ty\n"),
             (std::vector<TT>{TT::If, TT::Identifier, TT::Colon, TT::Newline, TT::Identifier,
@@ -151,6 +231,40 @@
   ExpectLexError({"if x:\n    y\n  z\n", "Unindent does not match any outer indentation level", 3, 3});
   ExpectLexError({"if x:\n  if y:\n      z\n    w\n",
                   "Unindent does not match any outer indentation level", 4, 5});
+  // The same with more text after the line.
+  ExpectLexError({"if x:\n    y\n  z\n# and a comment after it\n",
+                  "Unindent does not match any outer indentation level", 3, 3});
+}
+
+// The Dedents of blocks that close together need not fit in the room a call
+// has left: the next calls give the rest, within the text and at its end.
+TEST(LexerLayout, BlocksClosingTogetherAcrossCalls) {
+  constexpr std::size_t kDepth = 9;
+  std::string blocks;
+  std::vector<TT> types;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t depth = 0; depth < kDepth; ++depth) {
+      blocks += std::string(2 * depth, ' ') + "if a:\n";
+      types.insert(types.end(), {TT::If, TT::Identifier, TT::Colon, TT::Newline, TT::Indent});
+    }
+    blocks += std::string(2 * kDepth, ' ') + "b\n";
+    types.insert(types.end(), {TT::Identifier, TT::Newline});
+    types.insert(types.end(), kDepth, TT::Dedent);
+  }
+  for (std::string tail : {"", "c\n"}) {
+    SCOPED_TRACE("tail '" + tail + "'");
+    const std::string source = blocks + tail;
+    std::vector<TT> expected = types;
+    if (!tail.empty()) expected.insert(expected.end(), {TT::Identifier, TT::Newline});
+    expected.push_back(TT::EndOfFile);
+    EXPECT_EQ(Types(source), expected);
+    const TokenList tokens = Lex(source);
+    for (std::size_t room = 1; room <= tokens.size() + 1; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      Lexer lexer(source);
+      ExpectSameTokens(LexOnDemand(lexer, {room}), tokens);
+    }
+  }
 }
 
 // ---- operators and keywords ---------------------------------------------------
@@ -199,6 +313,17 @@
        }) {
     ExpectLexError(c);
   }
+}
+
+TEST(LexerOperators, TokensBeforeABadCharacterAreHandedOut) {
+  const std::string source = "x = 1\ny = $\n";
+  Lexer lexer(source);
+  Token token;
+  for (TT type : {TT::Identifier, TT::Equal, TT::Number, TT::Newline, TT::Identifier, TT::Equal}) {
+    ASSERT_EQ(lexer.Lex(&token, 1), 1u);
+    EXPECT_EQ(token.Type, type);
+  }
+  ExpectErrorFrom([&] { lexer.Lex(&token, 1); }, {source, "invalid character '$'", 2, 6});
 }
 
 TEST(LexerKeywords, EveryKeywordAndNothingElse) {
@@ -434,6 +559,56 @@
   }
 }
 
+// Read on demand, a text the lexer built is the lexer's to keep: it still
+// reads the same after many more calls have built others.
+TEST(LexerStrings, BuiltTextsLastAsLongAsTheLexer) {
+  constexpr std::size_t kLines = 500;
+  std::string source;
+  for (std::size_t k = 0; k < kLines; ++k) {
+    source += "'" + std::to_string(k) + R"(\tz' b'\x41\n')" + "\n";
+  }
+  Lexer lexer(source);
+  const std::vector<Token> taken = LexOnDemand(lexer, {1});
+  ASSERT_EQ(taken.size(), 3 * kLines + 1);  // two literals and a Newline a line
+  for (std::size_t k = 0; k < kLines; ++k) {
+    EXPECT_EQ(taken[3 * k].Type, TT::String);
+    EXPECT_EQ(taken[3 * k].Value, std::to_string(k) + "\tz");
+    EXPECT_EQ(taken[3 * k + 1].Type, TT::BytesLiteral);
+    EXPECT_EQ(taken[3 * k + 1].Value, "65,10");
+  }
+}
+
+// ---- on demand ----------------------------------------------------------------
+
+// Calls may end at any token of a program and have another room each time.
+TEST(LexerOnDemand, AnyRoomsGiveTheSameTokens) {
+  const std::string source =
+      "# a comment first\n"
+      "def area(w, h=2):\n"
+      "    if w >= 0x10 and h != 1_000:  # note\n"
+      "        total = f(w,\n"
+      "                  h) // 2.5\n"
+      "\n"
+      "        name = 'a\\tb' + r'\\d'\n"
+      "    return '''one\n"
+      "two''' + b'\\x41'\n"
+      "caf\xC3\xA9 = [1, 2]\r\n"
+      "while caf\xC3\xA9:\n"
+      "  pass";
+  const TokenList tokens = Lex(source);
+  for (std::size_t room = 1; room <= tokens.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Lexer lexer(source);
+    ExpectSameTokens(LexOnDemand(lexer, {room}), tokens);
+  }
+  for (const std::vector<std::size_t>& rooms :
+       std::vector<std::vector<std::size_t>>{{1, 2, 3, 4, 5}, {5, 1}, {2, 9}, {16, 1, 1}}) {
+    SCOPED_TRACE("rooms from " + std::to_string(rooms[0]) + ", then " + std::to_string(rooms[1]));
+    Lexer lexer(source);
+    ExpectSameTokens(LexOnDemand(lexer, rooms), tokens);
+  }
+}
+
 // ---- malformed text -----------------------------------------------------------
 
 TEST(LexerText, InvalidUtf8ReadsAsReplacementCharacter) {
@@ -480,6 +655,18 @@
     }
   }
   EXPECT_EQ(counts, 4);
+  // Read on demand over the same table, the names are the symbols they were.
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("on demand, room " + std::to_string(room));
+    Lexer lexer(source, &symbols);
+    const std::vector<Token> taken = LexOnDemand(lexer, {room});
+    ExpectSameTokens(taken, tokens);
+    for (const Token& t : taken) {
+      if (t.Name.IsSet()) {
+        EXPECT_EQ(t.Name.Table(), &symbols);
+      }
+    }
+  }
   EXPECT_EQ(symbols.Size(), 3u); // count, café, y
 }
 
@@ -523,6 +710,14 @@
   EXPECT_EQ(symbols.Size(), ids.size());
   // Ids follow the order names first appear in, as the table hands them out.
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ids.at(names[k]), k) << names[k];
+  // On demand a new table hands out the same ids, wherever the calls end.
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("on demand, room " + std::to_string(room));
+    ir::SymbolTable fresh;
+    Lexer lexer(source, &fresh);
+    ExpectSameTokens(LexOnDemand(lexer, {room}), tokens);
+    EXPECT_EQ(fresh.Size(), symbols.Size());
+  }
 }
 
 // The lexer's memory of recent names holds keywords beside identifiers: met
